When a save asks about files that changed on disk, choosing to cancel should leave the window as it was. Today a file already answered with "opnieuw inlezen" has lost the teacher's lines by then. Saving the whole set into a folder also replaces a file that was read from that same folder without noticing that another program has changed it since, and afterwards the teacher's edits in it still count as unsaved. That save should protect such a file as an ordinary save does, count it as saved once written, and mention any file it read again.

There are two ways to save here, and both break a promise the window makes about the teacher's files. `saveEdited` writes the files edited in this window, and `saveWhole` writes every file needed for a folder to give the same set. The class comment promises that a file that changed on disk since it was read is never written over without a question. The comment in `saveEdited` adds that a cancel leaves everything as it was. Neither statement fully holds today.

In `saveEdited` the fault is one of order. The loop over `edited` collects indexes in `toWrite`, so the writes do wait until every question is answered. The answer `Answer::Reload`, however, calls `reloadFile` on the spot, inside the same loop. A later file can still bring up a question, and a cancel there returns false after the earlier file has already been replaced by the version on disk.

Take `lengte1a.txt` and `lengte1b.txt`, both edited here and both changed by another program. The teacher answers Reload for the first and Cancel for the second. Under the present lines, `lengte1a.txt` already shows the lines from disk when the save is called off. With the reloads collected in `toReload` and carried out only after the loop, the same two answers leave both files with the teacher's lines.

Undo can probably bring the lines back, since the question itself says so, but that does not excuse the order. Someone who cancels expects nothing to have happened and has no reason to look for an undo step. I place the reloads after `makeFolder` as well, so a folder that cannot be made also stops the save before anything in the window changes. They still come before the writes, as they do now.

The fault in `saveWhole` is more serious, because it can lose someone else's work. For a file already in the folder, it loads the disk version into a copy and skips the file when the lines are equal. Otherwise it adds the name to `replaced` only when `sameFolder(f.from, target)` is false. A file that was read from this very path is therefore left out of the question and is written regardless. Its `stamp`, which exists to reveal such a change, is never compared.

Suppose the school's `lengte1a.txt` was read with the answer 300 on a line, the teacher makes it 305, and a colleague meanwhile saves 310 to the same file. Today the loaded copy differs from the window, the path is the file's own, `replaced` stays empty, and 305 replaces 310 without a word. In the new code `onDisk.stamp` differs from `f.stamp` and the file has edits, so the teacher gets the `ChangedOnDisk` question. Only the choice to keep their version writes 305.

I use `Question::ChangedOnDisk` rather than adding the name to the `ReplaceInFolder` question. The latter offers only Replace or Cancel and says that the folder holds other questions, which hides the fact that somebody changed this file a moment ago. The existing question already offers Reload, Keep and Cancel for exactly this situation. Its text moves into a small function beside the other file-local helpers, so both saves ask in the same words and the wording in `saveEdited` stays as it is.

A file of its own without edits needs different treatment. If the window still has 300 and the disk has 310, there is nothing of the teacher's to lose, and a question that warns about losing changes would be untrue. Today `saveWhole` puts 300 back over 310. In the new code such a file is taken as a reload without a question, and the final message names it. The teacher therefore still learns that the lines in the window are new.

A file that cannot be read is a separate case. There is no sensible way to offer reading it again, so it goes into the `replaced` list even when the path is its own, and the teacher has to agree before it is written over. Previously that happened without a question when the path was its own. A file whose stamp still matches is written without a question, as now, because it is simply the teacher's own file with new lines.

The second half of the problem comes after the write. The closing comment in `saveWhole` says that nothing is marked saved because this was a copy for elsewhere. That is right for a file read from another layer, but wrong when the target is `f.from`. `SetFile::changed()` is documented as edited and not saved where it came from, and this file has just been saved there. Its old stamp also makes our own write look like a change from outside, so the disk check would probably ask about it.

For those files I therefore do what `saveEdited` does: the encoding, byte order mark and line ends that were written go back into the set, and `model_.markSaved` records the lines and the new stamp. I test `sameFolder` on the file's current source and the target right after the successful write. Files that go elsewhere keep their source and their unsaved state, so a copy to a USB stick does not silence the warning at closing. I considered marking everything saved, but that would do exactly this harm.

Since files can now become clean here, the window has to follow. A small lambda, `settle`, sets the undo stack clean when no file has changes left, updates the modified mark and sets up the watch again. It runs at the normal end and also when a write fails partway, because files written before the failure may already be marked saved. A lambda is enough, since only these two exits of `saveWhole` need it and the class declaration can stay as it is.

The early return for nothing to write now also requires that there is nothing to reload. Otherwise a save whose only result is a file read again would claim that all is already in place and would skip the reload. When something was written, the present sentence stays word for word. When files were read again, a short sentence with their names follows. When only reloads took place, the text says that nothing was saved in that folder and then names them. The return value stays true in that case, just as `saveEdited` counts it as a success.

Tests should pin down the cancel first: two edited files changed on disk, Reload and then Cancel, and both keep their lines in the window. For the whole set, a file read from a lower layer and changed there before the save should produce one `ChangedOnDisk` question, and each of the three answers should give its own content on disk and in the window. Other cases are an unedited file changed on disk, which is read again without a question, and an edited one whose stamp matches, which afterwards no longer counts as changed. A copy to an unrelated folder must still leave its edits unsaved.

@@ -42,6 +42,16 @@
 QString listOf(const QStringList& names)
 {
     return names.join(QStringLiteral(", "));
+}
+
+// Asked before a save over a file that was written by someone else since the window read it.
+QString changedOnDiskText(const QString& target)
+{
+    return TeacherWindow::tr(
+        "%1 is veranderd sinds je het opende (door een ander programma of een "
+        "ander venster). Opnieuw inlezen (je veranderingen in dit bestand gaan "
+        "weg; Ongedaan maken haalt ze terug), jouw versie bewaren, of annuleren?")
+        .arg(QDir::toNativeSeparators(target));
 }
 
 } // namespace
@@ -333,7 +343,9 @@
         say(tr("Niets bewaard: er is niets veranderd sinds het openen of het laatste bewaren."));
         return true;
     }
-    // First every question, then every write: a cancel leaves everything as it was.
+    // First every question, then every reload and write: a cancel leaves everything as it was, in
+    // the window too.
+    QList<int> toReload;
     QList<int> toWrite;
     for (const int i : edited) {
         const SetFile& f = set.files[i];
@@ -352,10 +364,7 @@
         if (same && now != f.stamp)
             answer = ask(Question::ChangedOnDisk,
                 now.exists
-                    ? tr("%1 is veranderd sinds je het opende (door een ander programma of een "
-                         "ander venster). Opnieuw inlezen (je veranderingen in dit bestand gaan "
-                         "weg; Ongedaan maken haalt ze terug), jouw versie bewaren, of annuleren?")
-                          .arg(QDir::toNativeSeparators(target))
+                    ? changedOnDiskText(target)
                     : tr("%1 is weggehaald sinds je het opende. Jouw versie bewaren, of "
                          "annuleren?")
                           .arg(QDir::toNativeSeparators(target)));
@@ -370,13 +379,15 @@
             return false;
         }
         if (answer == Answer::Reload) {
-            reloadFile(i, target, tr("opnieuw ingelezen"));
+            toReload << i;
             continue;
         }
         toWrite << i;
     }
     if (!makeFolder(folder))
         return false;
+    for (const int i : toReload)
+        reloadFile(i, SetFiles::pathIn(folder, set.files[i].ours), tr("opnieuw ingelezen"));
     QStringList written;
     for (const int i : toWrite) {
         // A copy: a new form for the file reaches the set only after the write has succeeded.
@@ -436,6 +447,8 @@
     // Collected first, so that one question can cover all the files to be replaced and nothing is
     // written before the answer.
     QList<Write> writes;
+    // Files of this very folder that are to be read again instead; done after the last question.
+    QList<Write> reloads;
     QStringList replaced;
     for (int i = 0; i < set.files.size(); ++i) {
         const SetFile& f = set.files[i];
@@ -446,13 +459,28 @@
         const bool sameAsOurs = f.rows == SetFiles::installedRows(places_.installedData, f);
         if (there) {
             // Loaded into a copy, so the set in the window stays untouched. A file that cannot be
-            // read counts as different and is written.
+            // read counts as different and is written, once the teacher agrees.
             SetFile onDisk = f;
-            if (onDisk.load(target) && onDisk.rows == f.rows)
+            const bool readable = onDisk.load(target);
+            if (readable && onDisk.rows == f.rows)
                 continue; // already so
-            // Only files that did not come from this very path are named in the question.
-            if (!sameFolder(f.from, target))
+            if (!readable || !sameFolder(f.from, target)) {
                 replaced << QFileInfo(target).fileName();
+            } else if (onDisk.stamp != f.stamp) {
+                // Read from this very path, and written by someone else since. Without edits there
+                // is nothing to lose, so the new lines come in without a question.
+                const Answer answer = f.changed()
+                    ? ask(Question::ChangedOnDisk, changedOnDiskText(target))
+                    : Answer::Reload;
+                if (answer == Answer::Cancel) {
+                    say(tr("Niets bewaard: je hebt het bewaren geannuleerd."));
+                    return false;
+                }
+                if (answer == Answer::Reload) {
+                    reloads << Write { i, target };
+                    continue;
+                }
+            }
         } else if (sameAsOurs) {
             // Left out only when the folder has no such file. If it has one with other lines, even
             // the installed lines must be written, as the folder's file would win.
@@ -461,7 +489,7 @@
         writes << Write { i, target };
     }
     // Nothing to write is a success: the folder already gives this set.
-    if (writes.isEmpty()) {
+    if (writes.isEmpty() && reloads.isEmpty()) {
         say(tr("Niets bewaard %1 (%2): alle vragen zijn gelijk aan die van METRIVO of staan er "
                "al zo in.")
                 .arg(where, QDir::toNativeSeparators(folder)));
@@ -479,6 +507,19 @@
     if (!makeFolder(folder))
         return false;
     QStringList written;
+    QStringList reloaded;
+    for (const Write& r : reloads) {
+        reloadFile(r.file, r.target, tr("opnieuw ingelezen"));
+        reloaded << set.files[r.file].ours;
+    }
+    // Files read again or written back to their own place have no unsaved edits any more: the undo
+    // stack, the window's mark and the watch follow, also when a later write fails.
+    const auto settle = [this] {
+        if (!model_.set().changed())
+            model_.undoStack()->setClean();
+        setWindowModified(model_.set().changed());
+        watchFiles();
+    };
     for (const Write& w : writes) {
         SetFile out = set.files[w.file];
         // A file new to the folder is written as UTF-8 without a byte order mark, with CR LF,
@@ -496,15 +537,31 @@
                               .arg(where, QDir::toNativeSeparators(folder), listOf(written)))
                     + failure,
                 true);
+            settle();
             return false;
+        }
+        // A file written back to where it was read from is saved, and its new stamp keeps our own
+        // write from looking like a change from outside. Any other is a copy for elsewhere: its
+        // edits still count as unsaved and it keeps the source it was read from.
+        SetFile& f = set.files[w.file];
+        if (sameFolder(f.from, w.target)) {
+            f.utf8 = out.utf8;
+            f.bom = out.bom;
+            f.crlf = out.crlf;
+            model_.markSaved(w.file, w.target);
         }
         written << QStringLiteral("%1 (%2)").arg(
             QFileInfo(w.target).fileName(), lineCount(out.rows.size()));
     }
-    say(tr("Bewaard %1 in %2: %3. De andere bestanden zijn gelijk aan die van METRIVO.")
-            .arg(where, QDir::toNativeSeparators(folder), listOf(written)));
-    // This was a copy for elsewhere: nothing is marked saved, so edits still count as unsaved and
-    // each file keeps the source it was read from.
+    settle();
+    const QString again = reloaded.isEmpty()
+        ? QString()
+        : tr(" Buiten dit venster veranderd en opnieuw ingelezen: %1.").arg(listOf(reloaded));
+    say((written.isEmpty()
+                ? tr("Niets bewaard %1 (%2).").arg(where, QDir::toNativeSeparators(folder))
+                : tr("Bewaard %1 in %2: %3. De andere bestanden zijn gelijk aan die van METRIVO.")
+                      .arg(where, QDir::toNativeSeparators(folder), listOf(written)))
+        + again);
     return true;
 }
 
